Clothed limbs look like smooth tubes in every pose. A sleeve is equally flat whether the elbow is straight or bent, trousers show no crease at a bent knee, and the cloth that should gather above the shin wraps runs straight into them.

Please give the cloth fold lines. Elbow and knee creases should appear on the inner side once the joint is clearly bent, and lengthen as it bends further. Cloth should gather above the shin wraps and the wide cuff, and both cuff styles should show a fold. Bare skin and the limbs' outlines should stay as they are.

The arm and the leg are built from capsules, and each cloth part is inked once as a flat-shaded shape. A full sleeve is the upper capsule grown by 1.5 units and the forearm capsule grown by 1.8 units, both multiplied by the scale, and no fold lines are drawn on them afterwards. The trousers are the same: a thigh, a shin, then the wraps. A straight limb and a sharply bent one therefore have the same blank surface, and only the silhouette tells them apart.

The leg even has a comment saying that the cloth gathers above the wraps, but the only thing that supports it is a slightly wider capsule. The wrap lines are drawn on the binding itself, so the binding has detail while the loose cloth above it has none. That is the clearest sign of what is missing, and it is cheap to supply because `Inker::line` already draws tapered ink strokes and this code already uses it.

I want two kinds of fold. The first depends on the pose: creases that start in the crook of a bent joint and run across the limb. The second depends only on the clothing: short creases where a binding draws the cloth in. Each kind is needed in more than one place, so each becomes a small helper in an unnamed namespace. They need only the inker and some points and radii, so the class declaration does not have to change.

For the crook I measure the bend from two unit vectors that both point away from the joint. On a straight limb they are opposite, their dot product is -1, and adding 1 gives 0. At a right angle the dot product is 0 and the amount is 1. Sharper bends are clamped to 1, and rounding slightly below 0 is clamped as well. This avoids converting to angles and dealing with wrap-around.

The side of the crook has to come from the geometry. Arms and legs bend in different directions, and a pose may be mirrored, so a fixed sign would put creases on the outside of some joints. Taking the segment's perpendicular and flipping it when it points away from the other segment always gives the inner side. I considered the bisector of the two segments, but on a fully folded joint it lies along the limb, and the creases would collapse onto the axis.

A threshold of 0.1 keeps nearly straight limbs smooth. It corresponds to a turn of about 26 degrees. Above it, the fold's reach is 0.4 of the joint radius plus up to 0.6 more as the bend grows. A fold therefore starts as a short mark and lengthens over an animation, although there is still a small step in the frame where it first appears.

Stacking order decides where the calls go. Later parts cover earlier ones, so upper-sleeve folds are drawn before the forearm, and thigh folds before the shin. Drawing them all at the end would be simpler, but the strokes would then cross the ink rim of the part on top. The price is that the area close to the joint is hidden, so the helper takes a `from` distance. Upper segments start their folds about where the covering part ends, and lower segments start at the joint.

Take an arm with a full sleeve, a scale of 1, an elbow radius of 5.8, its root at (0, 0), its elbow at (30, 0) and its wrist at (30, 28). Today this gives two blank cloth capsules. With the folds, the bend is 1 and the crook side of the upper arm is +y. `cuffRadius` is 8, so the first upper fold runs from (22, 4.64) to about (17.94, -1.16), and the second lies 3.19 units further towards the shoulder. On the forearm the first fold runs from (25.36, 0) to (31.16, 4.06).

Now take a straight leg with the hip at (0, 82), the knee at (0, 40), the ankle at (0, 0) and an ankle radius of 5.5. The bend is 0, so the knee stays smooth as it is now. The wraps start at y = 16.8 with a radius of 6.9, so their rounded top reaches y = 23.7 before its outline. The gathers start at y = 16.8 and reach y = 28.2, which leaves a few units showing above the binding. Drawing them before the wraps hides their lower ends.

The outline should not change, because the strokes stay inside the cloth. A crook fold starts at 0.8 of the plain joint radius from the axis, while the cloth there is the joint radius plus an extra margin. It ends at most 0.2 of the radius beyond the axis on the other side. The gathers stay within 0.55 of the radius they are given. Unusual proportions are still worth a look, but I see no reason for ink to leave the shape.

The two cuffs need their own marks. The rolled cuff gets a single line across it to show the turned edge, with a half-length of 0.6 of its radius. The wide cuff gets two pleats that open with its flare. They start on the narrow edge and stop at 0.9 of the way to the rim, so they do not run into the outline. The hand is inked afterwards and probably covers part of them.

Metal bracers need no special case. They are drawn after the sleeve, even over a full one, so they probably hide the gathers at the wrist. Skipping those gathers when metal is present would add a condition to avoid strokes that are painted over anyway. A bare arm takes neither cloth branch, so it gets no folds, and a half sleeve gets them only on the upper arm and its cuff.

Two radii now have more than one reader, so I name them. `cuffRadius` is the rolled cuff's existing 2.2-unit margin over the elbow, and it also tells the upper folds where to start. `wrapRadius` is the existing 1.4-unit margin over the ankle, and it serves the wraps, the slanted wrap lines and the gathers. Both expressions keep their values, so the cuff and the wraps are drawn at the same size as before.

A test should pin the behaviour and not exact pixels. A straight sleeved arm and a right-angled one should differ in ink inside the elbow cloth, and the creases should lie on the inner side for both directions of bend. A bare arm should render the same as before. The painted coverage of a clothed limb should also match the earlier coverage, which checks that no stroke leaves the silhouette. Any stored reference images of clothed fighters would need refreshing, since the visible difference is intended.

@@ -5,13 +5,65 @@
  * order from the root joint out to the tip. arm() finishes with the optional wide cuff, the
  * caller's callback and then hand(); leg() finishes with shoe(). Sizes come from the figure's
  * proportions, with fixed extras multiplied by its scale so that they grow with the body.
+ * Fold lines are drawn straight after the cloth they belong to, so a part that covers the cloth
+ * covers its folds as well.
  */
 #include "LimbPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// A joint bent by less than this counts as straight and keeps its cloth smooth. On the scale of
+// bendAmount() 0.1 is a turn of about 26 degrees.
+constexpr float kMinBend = 0.1f;
+// Folds on each side of a bent joint, and the gap between them as a share of the joint's radius.
+constexpr int kCrookFolds = 2;
+constexpr float kFoldGap = 0.55f;
+
+// How sharply a joint is bent, from 0 for a straight limb to 1 for a right angle or sharper. Both
+// arguments are unit vectors pointing away from the joint, so on a straight limb they are opposite
+// and their dot product is -1.
+float bendAmount(Vec2 toEnd, Vec2 toOther) {
+  return std::min(std::max(1.0f + dot(toEnd, toOther), 0.0f), 1.0f);
+}
+
+// Creases on the segment from joint to end, where other is the far end of the neighbouring
+// segment. They start in the crook and run across the limb, away from the joint. The first one
+// starts at the distance from along the segment, which lets the caller skip the stretch that a
+// later part will cover.
+void crookFolds(Inker& ink, Vec2 joint, Vec2 end, Vec2 other, float radius, float from) {
+  const Vec2 along = (end - joint).normalized();
+  const Vec2 toOther = (other - joint).normalized();
+  const float bend = bendAmount(along, toOther);
+  if (bend < kMinBend) return;
+  // The crook lies on the side of this segment that the neighbouring one leans to.
+  const Vec2 side = along.perp();
+  const Vec2 inner = side * (dot(side, toOther) < 0.0f ? -1.0f : 1.0f);
+  // The start is 0.8 of the radius off the axis and the end at most 0.2 beyond it on the other
+  // side, so the strokes stay inside the cloth.
+  const float reach = radius * (0.4f + 0.6f * bend);
+  for (int i = 0; i < kCrookFolds; ++i) {
+    const float start = from + radius * kFoldGap * static_cast<float>(i);
+    const Vec2 a = joint + inner * (radius * 0.8f) + along * start;
+    ink.line(a, a + (along * 0.7f - inner) * reach, 1.0f, 0.4f);
+  }
+}
+
+// Creases where a binding draws the cloth in. They run from hem in the unit direction up and
+// spread a little on the way, as the cloth widens above the binding.
+void gatherFolds(Inker& ink, Vec2 hem, Vec2 up, float radius, float length) {
+  const Vec2 side = up.perp() * radius;
+  for (float k : {-0.55f, 0.0f, 0.55f}) {
+    ink.line(hem + side * (k * 0.8f), hem + side * k + up * length, 1.0f, 0.4f);
+  }
+}
+
+}  // namespace
 
 // The shadow and light tones are derived from the near colour first, and behind() then shades all
 // three by its default 0.18, so a far limb keeps its contrast while turning darker as a whole.
@@ -34,22 +86,32 @@
 
   const Shape upper = Shape::capsule(l.root, l.mid, b.upperArmRadius, b.elbowRadius) |
                       Shape::circle(l.root, b.shoulderRadius);
+  const float cuffRadius = b.elbowRadius + 2.2f * f_.scale();
   if (sleeves == 0) {
     ink.part(upper, skin, 1.2f);
   } else {
     ink.part(upper.grown(1.5f * f_.scale()), cloth, 1.2f);
+    // The forearm or the rolled cuff will cover the elbow, so the folds start about where the
+    // wider of the two, the cuff, ends.
+    crookFolds(ink, l.mid, l.root, l.end, b.elbowRadius, cuffRadius);
   }
   // The forearm starts 2% wider than the upper arm ends, so it covers the joint at the elbow.
   const Shape fore = Shape::capsule(l.mid, l.end, b.elbowRadius * 1.02f, b.wristRadius);
   if (sleeves == 2) {
     ink.part(fore.grown(1.8f * f_.scale()), cloth, 1.1f);
+    crookFolds(ink, l.mid, l.end, l.root, b.elbowRadius, 0.0f);
+    // The sleeve is drawn in where the wide cuff begins, 3 units behind the wrist.
+    const Vec2 up = (l.mid - l.end).normalized();
+    gatherFolds(ink, l.end + up * (3.0f * f_.scale()), up, b.wristRadius + 1.8f * f_.scale(),
+                9.0f * f_.scale());
   } else {
     ink.part(fore, skin, 1.0f);
     if (sleeves == 1) {
-      // A rolled cuff just past the elbow.
+      // A rolled cuff just past the elbow, with a line across it for the turned edge.
       const Vec2 cuff = lerp(l.mid, l.end, 0.12f);
-      ink.part(Shape::capsule(l.mid, cuff, b.elbowRadius + 2.2f * f_.scale()), tone(c.trim, far),
-               0.6f);
+      ink.part(Shape::capsule(l.mid, cuff, cuffRadius), tone(c.trim, far), 0.6f);
+      const Vec2 across = (l.end - l.mid).normalized().perp() * (cuffRadius * 0.6f);
+      ink.line(cuff + across, cuff - across, 0.9f, 0.6f);
     }
   }
   // Metal takes precedence and is drawn even over a full sleeve. Cloth wraps appear only when
@@ -84,6 +146,11 @@
       base + side * (w * 0.7f), base + dir * (4.0f * f_.scale()) + side * w,
       base + dir * (4.0f * f_.scale()) - side * w, base - side * (w * 0.7f)};
   f_.inker.part(Shape::polygon(pts, 1.0f), tone(f_.colors().trim, far), 0.6f);
+  // Two pleats that open with the flare and stop just short of the rim.
+  const Vec2 rim = base + dir * (4.0f * 0.9f * f_.scale());
+  for (float k : {-0.6f, 0.6f}) {
+    f_.inker.line(base + side * (w * 0.7f * k), rim + side * (w * k), 0.9f, 0.5f);
+  }
 }
 
 // Expects skin to be toned for near or far already. A fist is drawn and returned early; the other
@@ -169,16 +236,24 @@
   const Shape shin =
       Shape::capsule(l.mid, l.end, b.kneeRadius + 1.5f * s, b.ankleRadius + 2.5f * s);
   ink.part(thigh, pants, 1.3f);
+  // The shin's rounded top will cover the knee, so the thigh's folds start at its radius.
+  crookFolds(ink, l.mid, l.root, l.end, b.kneeRadius, b.kneeRadius + 1.5f * s);
   ink.part(shin, pants, 1.1f);
+  crookFolds(ink, l.mid, l.end, l.root, b.kneeRadius, 0.0f);
   const Vec2 w0 = lerp(l.mid, l.end, 0.58f);
-  ink.part(Shape::capsule(w0, l.end, b.ankleRadius + 1.4f * s, b.ankleRadius + 0.8f * s),
-           tone(c.wraps, far), 0.6f);
+  const float wrapRadius = b.ankleRadius + 1.4f * s;
+  // The wraps have a rounded top that hides the first wrapRadius units of the middle gather, so
+  // the length is counted from there.
+  gatherFolds(ink, w0, (l.mid - l.end).normalized(), b.ankleRadius + 2.5f * s,
+              wrapRadius + 4.5f * s);
+  ink.part(Shape::capsule(w0, l.end, wrapRadius, b.ankleRadius + 0.8f * s), tone(c.wraps, far),
+           0.6f);
   // Wrap lines.
   for (float t : {0.7f, 0.84f}) {
     const Vec2 p = lerp(l.mid, l.end, t);
     // The far end of the line is moved 2 units towards the ankle, which slants it like a wound
     // strip.
-    const Vec2 side = (l.end - l.mid).normalized().perp() * (b.ankleRadius + 1.4f * s);
+    const Vec2 side = (l.end - l.mid).normalized().perp() * wrapRadius;
     ink.line(p + side, p - side + (l.end - l.mid).normalized() * (2.0f * s), 0.9f, 0.9f);
   }
   shoe(l, far);
